WriteImportPackage only puts its files inside the import folder when import_dir ends with a path separator. Given "/data/import", it writes beside the folder, under names that begin with "/data/importBG_" or "/data/importIMP_", and nothing reports the mistake. Accept an import folder without the trailing separator, for separate category files and for the single shared file. The separator should match the style of the path, and the names in the result should show it. An empty folder, a bare drive such as "C:" and a folder that already ends in a separator must give the same names as today.

ImportFileName starts its result with import_dir exactly as given and appends the prefix and the stamp. Its own comment says that no separator is added, so the argument must already end with one to name a folder. WriteImportPackage passes its import_dir straight into that function, once for single_file and once per category inside name_for. Whatever the caller leaves off the end of the path is therefore missing from every name.

The consequence is easy to miss. With import_dir "/data/import", the glucose file gets a name that starts with "/data/importBG_", which is a file in "/data" and not in "/data/import". That is a valid path, so the save probably succeeds and the result looks healthy. The person who looks into the import folder simply finds nothing there. With "/data/import/" the name starts with "/data/import/BG_", as intended.

The comment on WriteImportPackage in the header requires the trailing separator, so this is a gap in what the function tolerates and not a broken promise. Still, a folder path without a trailing separator is the most common way to write one, and transfer.cpp hands over request.import_dir directly. Whether some earlier step already completes that path still has to be checked. Handling it where the package is written makes the answer irrelevant.

I could add the separator inside ImportFileName, but I prefer to leave that function alone. It is public, it is documented as import_dir plus prefix plus stamp plus extension, and its callers may rely on plain concatenation. WriteImportPackage is the function that knows its argument is a folder. So I complete the folder once there, in a local string named folder, and use it for both kinds of names. ImportFileName keeps its behaviour, and its comment gains a sentence about who completes the folder.

The next question is which separator to add. Always adding "/" would work on most systems, but it would turn "C:\Import" into a mixed path, and the names are returned in result.file_names, where a caller may show or compare them. std::filesystem offers a preferred separator, but that depends on the build platform and not on the path in hand. I take the style from the path itself instead: a backslash when the path contains backslashes and no slash, and a slash otherwise. On a POSIX system, a path such as "/home/a\b" contains a slash, so it correctly gets "/", even though a backslash is a legal character in a folder name there. A plain relative name such as "import" also gets "/", which Windows accepts too.

Three kinds of input must pass through untouched. An empty import_dir means that the bare file name is used, and the existing test that passes "" depends on it; adding "/" would send the files to the root directory. A path that already ends in "/" or "\" needs nothing, and a second separator would change names that callers get today. A bare drive such as "C:" is the subtle one: "C:BG_..." refers to the current folder of that drive, while "C:\BG_..." refers to its root. Adding a separator would silently change the meaning, so a two-character path ending in ":" stays as it is.

Worked through by value, "/data/import" gives category names starting with "/data/importBG_" under the present lines and "/data/import/BG_" under the new ones. With create_single_file set, "C:\Import" goes from a name starting with "C:\ImportIMP_" to one starting with "C:\Import\IMP_". For "/data/import/" the name starts with "/data/import/BG_" both before and after.

The order of work does not need to change. The folder is completed before single_file is made, and completing it reads neither the clock nor the progress, so the stamps are taken at the same points as before. The comments about when each name is made remain true. The string folder lives until WriteImportPackage returns, and ImportFileName copies its argument into its own string, so the string_view parameter raises no lifetime problem.

I do not check that the folder exists, and I do not create it. A path that names no folder now probably leads to a failed save where the present code would have written a stray file next door. That is the better outcome, because the writers already record save failures in their results, whereas a misplaced file leaves no trace.

A test should call WriteImportPackage with a FixedWallClock, once with a temporary folder without its trailing separator and once with it, and expect identical file_names in both modes. It should also confirm that the files are inside the folder. Further cases should pin the empty import_dir, which must still give bare names, and a backslash path, which must gain a backslash. The "C:" case deserves its own check on file_names, since a later simplification could easily lose it.

@@ -4,7 +4,8 @@
  * five category writers are called in a fixed order and share one ImportWriterContext. A writer
  * runs only if the writers before it ran and progress has not asked to stop, so result.attempted
  * counts the writers that ran. The shorter overload takes the decimal separator from the user's
- * locale.
+ * locale. An import folder given without its trailing separator is completed before any file is
+ * named, so the files land inside the folder and not beside it.
  */
 #include "importfiles/import_package.h"
 
@@ -21,6 +22,32 @@
   // The last valid index, not a count: 3 records give 2, and no records give nullopt.
   if (records.empty()) return std::nullopt;
   return static_cast<int32_t>(records.size() - 1);
+}
+
+// Whether a file name can follow import_dir as it stands.
+bool TakesNamesDirectly(std::string_view import_dir) {
+  // No folder at all: the bare file name is wanted, and a separator would make it the root.
+  if (import_dir.empty()) return true;
+  const char last = import_dir.back();
+  if (last == '/' || last == '\\') return true;
+  // "C:" is the current folder of that drive, while "C:\" would be the root of the drive.
+  return import_dir.size() == 2 && last == ':';
+}
+
+// The separator in the style of the path: a backslash only for a path that has backslashes and no
+// slash. A path with neither gets a slash.
+char SeparatorFor(std::string_view import_dir) {
+  const bool has_backslash = import_dir.find('\\') != std::string_view::npos;
+  const bool has_slash = import_dir.find('/') != std::string_view::npos;
+  return has_backslash && !has_slash ? '\\' : '/';
+}
+
+// import_dir in the form that ImportFileName needs to name files inside it: "/data/import" gives
+// "/data/import/" and "C:\Import" gives "C:\Import\", while "/data/import/" stays as it is.
+std::string FolderPrefix(std::string_view import_dir) {
+  std::string folder(import_dir);
+  if (!TakesNamesDirectly(import_dir)) folder.push_back(SeparatorFor(import_dir));
+  return folder;
 }
 
 }  // namespace
@@ -54,7 +81,8 @@
 std::string ImportFileName(std::string_view import_dir, std::string_view prefix, DateValue moment,
                            int32_t import_sequence) {
   // Plain concatenation with no separator added, so import_dir must already end with one to name a
-  // folder.
+  // folder. WriteImportPackage completes its folder before it comes here; other callers pass the
+  // separator themselves.
   std::string name(import_dir);
   name.append(prefix);
   name.append(FormatStamp(moment));
@@ -71,16 +99,19 @@
   ProfileEditor editor(files);
   ImportWriterContext context(editor, clock, progress, decimal_separator);
 
+  // The start of every name below, with the separator that import_dir may lack.
+  const std::string folder = FolderPrefix(import_dir);
+
   // Made once, before any writer runs, even when each category gets its own name.
   const std::string single_file =
-      ImportFileName(import_dir, kSingleFilePrefix, clock.Now(), import_sequence);
+      ImportFileName(folder, kSingleFilePrefix, clock.Now(), import_sequence);
   // Each category's own name is made when its turn comes, with the clock read
   // afresh: files of one import may carry different stamps.
   const auto name_for = [&](RecordCategory category) {
     const auto slot = static_cast<size_t>(category);
     result.file_names[slot] = create_single_file
                                   ? single_file
-                                  : ImportFileName(import_dir, CategoryFilePrefix(category),
+                                  : ImportFileName(folder, CategoryFilePrefix(category),
                                                    clock.Now(), import_sequence);
     return std::string_view(result.file_names[slot]);
   };
